Redrawing a sample pane should be cheap: assigning a pane that is already current must not build another rendering context, and a preview should need just one context and one buffer swap. The sample area tests don't check this. They look at return values, pixels and boxes, so a binding that rebuilt its context far too often could still pass. Please have the tests pin down the cost of repeated assignment, of moving between panes, of drawing previews in a row and of filling the table. Existing checks must stay, and the renderer must not change.

The hot path here is the redraw of a small preview pane. Each redraw goes through wg3sDrawPreview, which assigns the surface, clears it, runs the drawing callback, swaps and releases. The expensive part is probably the creation of an OpenGL context, with binding a context well behind it. This file is a test file, so it cannot make that path faster. What it can do is fix how many of these expensive steps the path may take, so that a slowdown in the binding shows up as a failing check.

The present preview test does not do that. It enters a 16 by 16 pane, sets the clear colour to blue, draws, and then checks that the callback ran and that the blue channel of pixel (3, 3) is 255. Those checks concern the result only. A binding that built two contexts for one preview and threw one away would produce the same blue pixel and the same drawn flag, at roughly twice the setup cost.

The twenty-area test has the same gap. It fills the table, checks that the twenty-first surface is refused, and checks the text and caption of the box. Registration is meant to be cheap, because sample_area.h says that the binding makes its own context when drawing. If registration started to create a context for each pane, opening a dialog with many panes would become slow, yet this test would still pass.

I considered measuring time, since the concern is speed. A time limit in a unit test depends on the machine, on the Mesa build and on whatever else is running, so it either fails at random or is so generous that it proves nothing. Counting calls is exact and repeatable. The surface is also the right place to count, because the binding reaches createContext, makeCurrent and swapBuffers through virtual functions of Wg3Surface, and OsmesaSurface is an ordinary class that a test can derive from.

So I want a small CountingSurface in the anonymous namespace. It inherits the constructors of OsmesaSurface, increments a counter in each of those three functions, and then calls the base version. Drawing therefore behaves exactly as before, and pixel keeps working. The counters are plain public int members, which suits a helper that only this file uses. When such a surface is destroyed, the base destructor runs after the derived part is gone, so any call it makes to these functions goes to the OsmesaSurface versions and never touches a dead counter.

The first thing to pin is repeated assignment. The header documents the results of wg3sAssignDrawarea: 2 means already current, 3 means made current again, and 100 plus the selection result means a new context. A test can assign a pane once and expect 101 with contextsMade at 1, then assign it five more times. Each of those calls must return 2, contextsMade must still be 1, and timesBound must be the same as before the loop. I compare timesBound with a stored value instead of expecting exactly 1 after the first assignment, because the header does not promise how often the first assignment binds.

Result 3 deserves its own step, because it is the cheap recovery path. If the test calls releaseCurrent on the pane directly, the sample context still exists but is no longer current. The next assignment should bind it again, return 3, leave contextsMade at 1 and raise timesBound. If the binding dropped this shortcut and built a new context instead, the pane would still look right, and only the return value and the counter would show the loss.

Moving between panes is the case where a new context is legitimate. The sample areas share one context, which is made for the window being drawn, so going from pane to other and back should return 101 both times. After that, other has made one context and pane has made two. Stating these values keeps the test honest about the design: it does not claim that contexts are reused everywhere, and anyone who later introduces a context per pane will find the number that has to change.

For previews in a row, the release at the end of wg3sDrawPreview deletes the context, so the fair expectation is one context per preview and not one for all of them. A loop of three previews on an 8 by 8 pane should give contextsMade and swaps of 1, 2 and 3 after the successive rounds. I also read a green channel of 255 in each round, because a low count is worthless if the preview stops drawing. It also shows that the area keeps its clear colour after a release. Finally, no box should have been shown.

The existing preview test can be sharpened at little cost. Inside the callback the pane is current, so assigning it again should return 2, and swaps should still be 0 because the swap comes after the drawing. After the preview, contextsMade and swaps should both be 1. Take a binding that rebuilt the context on that inner assignment. The present lines never make the inner call, so they cannot notice it. With the new checks, contextsMade would be 2 and the test would fail.

In the twenty-area test, the panes become counting surfaces and all 21 of them are expected to have contextsMade at 0 at the end. Suppose registration built a context for each accepted pane. Under the present lines the test would still see one box with the right text and pass, whereas with the counters the twenty accepted panes would each report 1. The refused pane is included as well, since a refusal should not cost a context either.

Every expected value comes from the contract in the headers or from checks that stand today, so I expect all of this to hold with the renderer as it is. The one assumption I would still check is that wg3sDrawPreview swaps through the surface's own swapBuffers; that is very likely, because wg3SwapBuffers works on the current pair and a sample pane need not have one. The existing checks stay as they are, and the comment at the top of the file should also mention the cost, so that a reader knows why some tests count calls.

@@ -3,7 +3,8 @@
  * material setters and the boxes they show, the twenty-area limit, and a preview that clears, runs
  * a drawing callback and then lets go of the context. Each test starts from RenderTest's fresh
  * state, so the box list is empty at first and the box counts can be exact. A surface must be
- * entered before it can be assigned, and assigning one makes it the current area.
+ * entered before it can be assigned, and assigning one makes it the current area. Redrawing a pane
+ * is the hot path, so some tests also count the contexts, bindings and swaps that it costs.
  */
 #include "render/sample_area.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 using SampleAreaTest = RenderTest;
+
+// An offscreen surface that counts the costly steps the binding asks of it. It draws like any other
+// OsmesaSurface; the counts are exact where a time limit would depend on the machine.
+class CountingSurface : public OsmesaSurface {
+public:
+    using OsmesaSurface::OsmesaSurface;
+
+    std::unique_ptr<Wg3Context> createContext() override {
+        ++contextsMade;
+        return OsmesaSurface::createContext();
+    }
+    bool makeCurrent(Wg3Context& context) override {
+        ++timesBound;
+        return OsmesaSurface::makeCurrent(context);
+    }
+    void swapBuffers() override {
+        ++swaps;
+        OsmesaSurface::swapBuffers();
+    }
+
+    int contextsMade = 0;
+    int timesBound = 0;
+    int swaps = 0;
+};
 
 TEST_F(SampleAreaTest, SizeBelowOneShowsABoxAndIsStored) {
     OsmesaSurface pane(16, 16);
@@ -91,20 +116,61 @@
 }
 
 TEST_F(SampleAreaTest, TwentyAreasAtMost) {
-    std::vector<std::unique_ptr<OsmesaSurface>> panes;
+    std::vector<std::unique_ptr<CountingSurface>> panes;
     // 21 surfaces: twenty fill the table and the last one must be refused.
     for (int i = 0; i < 21; ++i)
-        panes.push_back(std::make_unique<OsmesaSurface>(4, 4));
+        panes.push_back(std::make_unique<CountingSurface>(4, 4));
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(wg3sEntryDrawarea(panes[static_cast<std::size_t>(i)].get(), nullptr), 1);
     EXPECT_EQ(wg3sEntryDrawarea(panes[20].get(), nullptr), 0);
     ASSERT_EQ(state.ui.boxes.size(), 1u);
     EXPECT_EQ(state.ui.boxes[0].text, "sdrawareaCount >= AREA_MAX");
     EXPECT_EQ(state.ui.boxes[0].caption, "wg3swal.c::wg3sEntryDrawarea()");
+    // Entering a surface makes no context, whether the surface is accepted or refused.
+    for (const auto& pane : panes)
+        EXPECT_EQ(pane->contextsMade, 0);
+}
+
+TEST_F(SampleAreaTest, RepeatedAssignmentKeepsTheContext) {
+    CountingSurface pane(8, 8), other(8, 8);
+    ASSERT_EQ(wg3sEntryDrawarea(&pane, nullptr), 1);
+    ASSERT_EQ(wg3sEntryDrawarea(&other, nullptr), 1);
+    ASSERT_EQ(wg3sAssignDrawarea(&pane), 101);
+    EXPECT_EQ(pane.contextsMade, 1);
+    // While the pane stays current, assigning it again neither makes a context nor binds one.
+    const int bound = pane.timesBound;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(wg3sAssignDrawarea(&pane), 2);
+    EXPECT_EQ(pane.contextsMade, 1);
+    EXPECT_EQ(pane.timesBound, bound);
+    // A context that was released behind the binding's back is bound again, not made again.
+    pane.releaseCurrent();
+    EXPECT_EQ(wg3sAssignDrawarea(&pane), 3);
+    EXPECT_EQ(pane.contextsMade, 1);
+    EXPECT_GT(pane.timesBound, bound);
+    // The areas share one context, so moving to another pane and back makes a new one each time.
+    EXPECT_EQ(wg3sAssignDrawarea(&other), 101);
+    EXPECT_EQ(wg3sAssignDrawarea(&pane), 101);
+    EXPECT_EQ(other.contextsMade, 1);
+    EXPECT_EQ(pane.contextsMade, 2);
+}
+
+TEST_F(SampleAreaTest, EachPreviewCostsOneContextAndOneSwap) {
+    CountingSurface pane(8, 8);
+    ASSERT_EQ(wg3sEntryDrawarea(&pane, nullptr), 1);
+    g3sSetClearColor(0, 1, 0, 1);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(wg3sDrawPreview(&pane, [] {}), 1);
+        EXPECT_EQ(pane.contextsMade, round);
+        EXPECT_EQ(pane.swaps, round);
+        // The area keeps its clear colour from one preview to the next.
+        EXPECT_EQ(pane.pixel(3, 3)[1], 255);
+    }
+    EXPECT_EQ(state.ui.boxes.size(), 0u);
 }
 
 TEST_F(SampleAreaTest, PreviewClearsDrawsAndReleases) {
-    OsmesaSurface pane(16, 16);
+    CountingSurface pane(16, 16);
     ASSERT_EQ(wg3sEntryDrawarea(&pane, nullptr), 1);
     g3sSetClearColor(0, 0, 1, 1);
     bool drawn = false;
@@ -115,9 +181,14 @@
                                   // lighting it sets up can be read back with glIsEnabled.
                                   EXPECT_EQ(g3sInitializeWindowLight(), 1);
                                   EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+                                  // The pane is current already, and the swap comes after drawing.
+                                  EXPECT_EQ(wg3sAssignDrawarea(&pane), 2);
+                                  EXPECT_EQ(pane.swaps, 0);
                               }),
               1);
     EXPECT_TRUE(drawn);
+    EXPECT_EQ(pane.contextsMade, 1);
+    EXPECT_EQ(pane.swaps, 1);
     // A blue channel of 255 on an inner pixel shows that the clear colour set before the preview
     // was used.
     EXPECT_EQ(pane.pixel(3, 3)[2], 255);
